Advertisement loads asked for while the page's ad script is still awaited stay in the loading state for as long as the script says nothing, even if it never answers. Such a load, interstitial or rewarded, should fail after about half a minute of waiting, so that the reported state becomes truthful. The game can then ask again, and each new try gets the full wait.

A load made before the page's script has answered becomes loading, and the comment in the interstitial's load says that settle_loads later turns it into loaded or failed. That depends on the page reporting either ready or off. The present tick takes an unnamed double and does nothing except drain api_->take() into hear, so if neither answer arrives, nothing in it moves the load on. The dump and the page's state then keep reporting loading, although the service interface already treats a missing script as a failed load.

The time needed is already at hand, because tick is called at the start of every frame, held or not, with unscaled seconds. I give each advertisement its own waited count rather than keeping one count for the script. With a shared count, a load made late in the wait would fail almost at once, and so would every retry after the limit. Setting status_ to off would be wrong too, since the script has not said that it is absent and may still come. The limit therefore applies only while status_ is Status::waiting. A reward request already sent to the page is a different wait with its own closing callback, and it stays outside this change.

Suppose an interstitial is loading and tick(10) runs three times with an empty queue. Under the present lines it is still loading after the third call, and after any number of further ones. Under the new lines waited goes 10, 20, 30; the third value is no longer below the limit of 30, so the state becomes failed and waited returns to 0. If ready is in the queue on that third call, hear handles it first, status_ is no longer waiting, and tick returns before it counts anything. An answer that arrives in time therefore wins over the limit, even when one frame reports a large step.

The rewarded video needs one more step: when its wait runs out, reward_pending_ has to be cleared as well. Otherwise a late ready would probably send a request for a video that is already reported as failed. The cost is that a script arriving after the limit no longer revives the old load, and the game has to call load again. I accept that because the interstitial's load already allows a retry after failed, and 30 seconds is generous for a script. The count also returns to 0 whenever the advertisement is not loading, and forget clears it, so a reset does not pass an old wait on to the next load.

A test should check that both kinds are still loading just below 30 seconds and failed at 30, and that a second load gets a full wait of its own. It should also send ready after the limit and check that no reward request goes out until the game loads again. What remains to be checked is whether the frame's seconds are capped after the page has been in the background, because one very long step could use up the whole wait.

@@ -4,7 +4,8 @@
  * each one to hear. Three things are tracked apart: status_ for the page's script, open_ for the
  * break in progress, and a state on each advertisement for what the game sees. A reward request
  * that can't go out yet stays in reward_pending_ and is tried again whenever the script settles or
- * a break ends.
+ * a break ends. While the script is awaited, tick limits how long a load may wait: one that runs
+ * out of time fails, and a pending reward request is dropped with it.
  */
 #include "platform/ads/placement.hpp"
 
@@ -28,7 +29,8 @@
   void load(const AdRequest&) override {
     record("load interstitial");
     // A failed load may be tried again. While the script is still awaited this gives loading,
-    // which settle_loads later turns into loaded or failed.
+    // which settle_loads later turns into loaded or failed, or tick into failed when the script
+    // keeps it waiting too long.
     if (state == AdState::none || state == AdState::failed) state = service_.fresh_state();
   }
   bool is_loaded() const override { return state == AdState::loaded; }
@@ -37,6 +39,7 @@
   }
 
   const std::string unit;
+  double waited = 0;  // seconds spent loading while the script is awaited, counted by tick
   AdState state = AdState::none;
 
  private:
@@ -63,9 +66,11 @@
     state = AdState::none;
     closed.clear();
     rewarded.clear();
+    waited = 0;
   }
 
   AdState state = AdState::none;
+  double waited = 0;  // as for an interstitial
 
  private:
   PlacementAds& service_;
@@ -103,8 +108,24 @@
 
 // Empties the queue in one go, so a view and the dismissal after it are both handled in the same
 // tick, in order.
-void PlacementAds::tick(double) {
+void PlacementAds::tick(double seconds) {
   while (const auto heard = api_->take()) hear(*heard);
+  if (status_ != Status::waiting) return;
+
+  // The script may never say whether it is there. Each load waits this long for it and then
+  // fails; status_ stays at waiting, so a script that comes later still serves the next load.
+  constexpr double kLongestWait = 30;  // seconds
+  const auto gives_up = [seconds](auto& ad) {
+    ad.waited = ad.state == AdState::loading ? ad.waited + seconds : 0;
+    if (ad.waited < kLongestWait) return false;
+    ad.waited = 0;  // a new try gets the whole wait again
+    ad.state = AdState::failed;
+    return true;
+  };
+  for (const auto& weak : interstitials_)
+    if (const auto ad = weak.lock()) gives_up(*ad);
+  // Without this a late script would be asked for a video already reported as failed.
+  if (gives_up(*rewarded_)) reward_pending_ = false;
 }
 
 void PlacementAds::hear(PlacementApi::Heard heard) {
